The AML fuzz target judges a walk almost entirely by its end state: the status, the number of visits, and whether the table still parses. A visitor handed the wrong segment, names visited out of table order, or a patch callback that rewrites bytes far from its name all pass, as long as the count is right and the table parses. We want each visit checked against what the walker and the callbacks promise, the walker itself shown to write nothing, and a table that no callback changed shown to give the same names again.

At present `Visit` does two things: it increments `W.Calls`, and it runs the callback if one was chosen. It never reads `Info`, and it passes `Segment` on without asking whether that pointer makes sense. After the walk, the harness compares `W.Calls` with `Result.NameCount`, so the only fact kept about the visits is how many there were.

That leaves a wide gap. If a walker visits offset 60 and then offset 50, and reports two names, the present check sees 2 and 2 and accepts it. The same goes for a walker that passes a `Segment` pointer that does not match `Info->Offset`. The AML header promises both the offset of the segment in the table and visits in table order, so both can be checked without knowing how the parser works inside.

The callbacks have a similar gap. The board code states that a callback may touch `Name[-1]` to `Name[31]`, which is why the slack is 32 bytes. Today the harness notices a stray write only when it lands past `Length`. Take a table of 100 bytes and a segment at offset 60: the callback may touch bytes 59 to 91. A write to byte 95 stays inside the table, and if it falls in some integer's data the table still parses, so nothing is reported. With the new check, bytes 0 to 58 and 92 to 131 must be unchanged after the call, and the write at 95 is a finding.

To do this I keep a `Shadow` copy of the table with its slack in `Walk`. After each callback, `CheckWrites` compares the bytes before and after the allowed window, then copies the window into the shadow if it changed. Taking a fresh copy of the table before every call would also work, but it would do more copying and would not show what happens between visits. With a running shadow, any difference left between `Table` and `W.Shadow` when the walk returns was not made by a callback within its window, so I can report that the walk itself wrote to the table.

The window arithmetic needs the segment to be checked first. `Visit` therefore requires the offset to be at least `sizeof(ACPI_TABLE_HEADER)`, the four bytes of the segment to end within `Length`, and the pointer to equal `Table` plus the offset. With that, `Offset - 1` cannot underflow, and `Offset + BOARD_SSDT_NAME_SLACK` is at most `Length + 28`, which is inside the buffer with its 32 bytes of slack. A segment in the last four bytes of the table is thus handled without a special case.

For the order, each segment must start at least four bytes after the start of the previous one. This is stricter than asking for growing offsets, and it is right, because two segments of a name path are adjacent but never share a byte. In the earlier example, the visit at 50 is compared with 60 + 4 and fails at once, at the visit that is wrong.

I replace the `Calls` counter with a list of `Visited` entries, since its size gives the same number. Each entry holds the offset, the role and the declaring opcode. The header defines `DeclaringOp` only for declarations and externals, so I store 0 for a reference; comparing the walker's value there would rest on something it never promises.

The list also lets me make good on a comment. The success branch says the accepted table "still parses, and says the same names", but the code below it checks only that a walk with a null visitor succeeds. I keep that check, because it covers the check-only mode, and follow it with a second visiting walk that has no callback. That walk must succeed, report as many names as it visits, and leave the table alone, and its visits go through the same checks.

I compare the two name lists only when `W.Changed` is false. With a fuzzed context and a mutated table, a callback can probably overwrite bytes in its window that the parser reads as something other than the value it meant to patch, and then a different list of names is legitimate. Demanding equality there would produce false findings. When nothing changed, the walk reads identical bytes twice, so any difference is a real fault. The comment has to say this instead of promising the same names in every case.

The same flag closes one more hole. `AmlChangedByVisitor` is now accepted whenever the visit count matches, even for an input that selects no callback at all. That status means the visitor rewrote the table, so it makes no sense when no callback call left a changed byte. The new check reports it, and it covers a callback that ran but wrote nothing as well as the case of no callback.

The input layout stays as it is: the selector byte, the options byte, the context and the table are read as before, so existing corpus inputs keep their meaning. The existing findings remain, including the slack check, which is still needed because bytes past `Length` can fall inside a callback's allowed window. The extra cost is a comparison of the table per callback call and one more walk per accepted table, which I consider acceptable for a fuzz target. A useful seed set would hold a valid template run once with each callback and once with none, so that both the changed and the unchanged path are reached from the start.

@@ -3,6 +3,8 @@
 // Input: the callback (one byte: 0..5 a callback, otherwise none), one byte of options,
 // the 144-byte patch context, then the table. The table sits in a buffer of exactly its
 // length plus the slack InstallSsdt gives a callback, so ASan sees any access beyond.
+// Every visit is checked too: the segment it is given, its place after the one before,
+// and that the callback wrote nowhere but around that segment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,57 @@
 constexpr uint8_t OPTION_KEEP_LENGTH = 0x01; // leave the header's Length as the input has it
 constexpr size_t PREFIX = 2 + sizeof(SSDT_PATCH_CONTEXT);
 
+struct Visited {
+  UINT32 Offset;
+  AML_NAME_ROLE Role;
+  UINT16 DeclaringOp; // 0 for a reference, which has none
+
+  bool operator==(const Visited &Other) const {
+    return Offset == Other.Offset && Role == Other.Role && DeclaringOp == Other.DeclaringOp;
+  }
+};
+
 struct Walk {
   SSDT_PATCH_CALLBACK Callback;
   SSDT_PATCH_CONTEXT *Context;
-  UINT32 Calls;
+  const UINT8 *Table;
+  size_t Length;
+  std::vector<uint8_t> Shadow; // the table and its slack as the last callback left them
+  std::vector<Visited> Names;
+  bool Changed; // a callback changed at least one byte
 };
+
+// After a callback for the segment at Offset: only Name[-1]..Name[31] may differ from the
+// shadow, which then takes over what the callback wrote there.
+void CheckWrites(Walk &W, size_t Offset) {
+  const size_t First = Offset - 1;
+  const size_t End = Offset + BOARD_SSDT_NAME_SLACK;
+  uint8_t *Shadow = W.Shadow.data();
+  if (std::memcmp(W.Table, Shadow, First) != 0 ||
+      std::memcmp(W.Table + End, Shadow + End, W.Shadow.size() - End) != 0) {
+    Finding("a callback wrote outside the bytes around its name");
+  }
+  if (std::memcmp(W.Table + First, Shadow + First, End - First) != 0) {
+    W.Changed = true;
+    std::memcpy(Shadow + First, W.Table + First, End - First);
+  }
+}
 
 VOID Visit(VOID *VisitorContext, UINT8 *Segment, const AML_NAME_INFO *Info) {
   Walk &W = *(Walk *)VisitorContext;
-  W.Calls++;
+  const size_t Offset = Info->Offset;
+  if (Offset < sizeof(ACPI_TABLE_HEADER) || Offset + ACPI_NAME_SEGMENT_SIZE > W.Length ||
+      Segment != W.Table + Offset) {
+    Finding("a visit is not of a segment in the term list");
+  }
+  if (!W.Names.empty() && Offset < W.Names.back().Offset + ACPI_NAME_SEGMENT_SIZE) {
+    Finding("the names are not visited in table order");
+  }
+  W.Names.push_back({Info->Offset, Info->Role,
+                     Info->Role == AmlNameReference ? (UINT16)0 : Info->DeclaringOp});
   if (W.Callback != nullptr) {
     W.Callback(nullptr, Segment, W.Context);
+    CheckWrites(W, Offset);
   }
 }
 
@@ -59,18 +101,24 @@
   }
   const std::vector<uint8_t> Before = Table;
 
-  Walk W{Which < CALLBACK_COUNT ? CALLBACKS[Which] : nullptr, &Context, 0};
+  Walk W{Which < CALLBACK_COUNT ? CALLBACKS[Which] : nullptr, &Context, Table.data(), Length, Table, {}, false};
   AML_WALK_RESULT Result;
   AML_STATUS Status = AmlWalkNames(Table.data(), Length, Visit, &W, &Result);
   if (Status != Result.Status) {
     Finding("the status returned and the one in the result differ");
   }
   if (Status == AmlSuccess || Status == AmlChangedByVisitor) {
-    if (W.Calls != Result.NameCount) {
+    if (W.Names.size() != Result.NameCount) {
       Finding("the name count is not the number of visits");
     }
-  } else if (W.Calls != 0 || Table != Before) {
+  } else if (!W.Names.empty() || Table != Before) {
     Finding("a table that does not parse was visited or written");
+  }
+  if (Table != W.Shadow) {
+    Finding("the walk itself wrote to the table");
+  }
+  if (Status == AmlChangedByVisitor && !W.Changed) {
+    Finding("a table that no callback changed is reported as changed");
   }
   for (size_t I = Length; I < Table.size(); I++) {
     if (Table[I] != 0) {
@@ -78,10 +126,19 @@
     }
   }
   if (Status == AmlSuccess) {
-    // What the walk accepted after the callbacks still parses, and says the same names.
+    // What the walk accepted after the callbacks still parses, and can be visited again. It
+    // says the same names if no callback changed it; a patch may change what it says.
     AML_WALK_RESULT Again;
     if (AmlWalkNames(Table.data(), Length, nullptr, nullptr, &Again) != AmlSuccess) {
       Finding("the walk accepted a table that its own check refuses");
+    }
+    Walk Second{nullptr, nullptr, Table.data(), Length, Table, {}, false};
+    if (AmlWalkNames(Table.data(), Length, Visit, &Second, &Again) != AmlSuccess ||
+        Second.Names.size() != Again.NameCount || Table != Second.Shadow) {
+      Finding("a second visit fails, miscounts or writes to the table");
+    }
+    if (!W.Changed && !(Second.Names == W.Names)) {
+      Finding("an unchanged table says other names the second time");
     }
     // The pack search finds a lone well-formed table by its own OEM table ID.
     UINTN Found = 0;
